A finding from the editor fuzz target should replay from its input alone, but today one input can affect the next. Inputs that choose the same window size share one terminal, with its screen and input decoder. A file the editor writes in the root of the jail stays there for later inputs to open, and failures to empty /files or to write an input's own files pass silently. Start each input on a fresh terminal and an empty /files, remove the new entries it leaves in the jail's root when it ends normally, and stop with a message when that preparation or cleanup fails.

A fuzz target is useful only if the input saved for a finding shows the same finding when it runs alone. The set-up code in `LLVMFuzzerTestOneInput` aims at this by emptying `/files` and draining the terminal before the editor starts. It still lets state through from the inputs that ran earlier in the same process. A crash that depends on such state is saved with an input that does not reproduce it, and it costs somebody an afternoon.

The largest leak is the terminal. `TerminalOfSize` keeps a static array with one `HeadlessTerminal` per size and hands the same object out each time. The caller then runs `SetTerminal` and `ConsoleOpen` only when `sized != terminal`. Two inputs in a row with the same size therefore share a terminal that is not even opened again, and a return to an earlier size brings back the old object with whatever it held.

`Drain` does not solve this, because it only reads records until `PendingInput()` is 0. A `HeadlessTerminal` also holds its grid of cells, a title, a flag for mouse reports and a `KeyDecoder`. An unfinished escape sequence produces no record, so the pending count says nothing about it. The decoder probably keeps such a sequence until more bytes arrive, as it has to when a real terminal sends a sequence in pieces.

Take a first input whose size byte is 0 and whose last raw bytes are ESC, `[`, `200~`, the start of a bracketed paste. The next input has size byte 6. There are six sizes, so 6 modulo 6 is 0 and both inputs get the 80 by 25 terminal. With the present lines `sized` equals `terminal`, nothing is reopened, and the second input's first bytes are probably decoded as pasted text. Run alone, the same second input has those bytes decoded as keys.

The simplest cure is a new terminal for each input. I could instead push bytes that close an open paste, or clear the grid by hand. Each of those repairs one piece of state and has to be extended whenever the terminal gains another member. A newly constructed object has none of the old state, whatever the class holds, and the harness needs no knowledge of the decoder's modes.

The order of the replacement matters. The new terminal is created, installed with `SetTerminal` and opened with `ConsoleOpen`, and only then is the previous one deleted. The console therefore never refers to a destroyed terminal while the switch is under way. The previous editor is gone by then too, because its block ends before the function returns. One point still has to be checked: nothing in the console layer may keep a pointer into the old terminal, for instance to its `Glyphs`, past `ConsoleOpen`.

The other option is to leak every old terminal, which would avoid that question. It would make memory grow with each input, and the leak check would rightly complain. Building a terminal costs something per input, but this should be small next to building an editor and loading three documents. With a new terminal, the queue is empty from the start, so the `Drain()` before the options byte has no work left. The same holds for the one after the editor's block.

The second leak is on disk. The editor runs with `/files` as its working directory, but a name such as `/n` or `../n` lands in the root of the jail, and the clean-up looks only at `/files`. Suppose one input writes `/n` and a later one opens `/n`. Today the later input loads the earlier input's text. `LoadFile` gives an empty buffer for a file that does not exist, and that is what the later input should get, as it does when it runs alone.

To tell the editor's files from everything else in the root, I list the root before the editor is built and remove whatever is new once the editor is gone. Clearing the root by fixed names is impossible, because the input types the names. Clearing it entirely would be wrong, since the corpus and the artifact prefix lie inside the same directory. Anything present at the start of the input is in the listing and therefore stays.

The fuzzing engine normally writes new corpus files and artifacts between calls of this function, or while the process is dying. They do not appear between the two listings of a normal run. A second process in the same jail could break that assumption, but two processes would already delete each other's `/files` on every input. The target therefore already relies on having the jail to itself.

This clean-up has limits, and the comment at the top should state them. A file that already exists in the jail and is overwritten keeps its new contents, and an input that aborts never reaches the removal. Restoring old contents would mean copying the jail for every input, which is too much for a rare case. Removing new entries in the root covers what an absolute or parent-relative name most easily produces.

The last weakness is that set-up errors are ignored. The loop over `/files` passes `ignored` to both the iterator and `remove_all`, so an entry that cannot be removed simply stays for the next input. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If `a.c` cannot be written, the editor opens an empty new document and the input tests something other than its bytes describe. Both cases should go through `Fail`, as a missing `/files` already does.

For `WriteFile` the check has to follow `close()`, because a short text may stay in the stream's buffer until then and a full disk shows only at the flush. An empty text is still valid, since streaming an empty `std::string` does not set a failure bit. The directory listing is collected into a set before anything is removed. This also avoids deleting entries while the iterator is walking over them, where it is unspecified which entries are still seen.

The meaning of the input bytes must not change, or the existing corpus loses its value. The first byte still selects the size modulo six, the second still holds the options, and the documents follow. To check the result, I would run the paste input and then the size-6 input in one process, and compare the trace of the second with its trace when run alone. A second pair, one input writing `/n` and one opening it, should show an empty document in the second and no `/n` in the root afterwards.

@@ -11,6 +11,13 @@
 // namespace of its own when it is not root), and refuses to run otherwise.
 // The corpus must then be given as a path relative to that directory and
 // the artifact prefix as an absolute path inside it (scripts/fuzz does so).
+//
+// An input must not feel the ones before it, or a finding would not replay
+// from its own bytes: each starts on a new terminal with /files empty, and
+// the entries it added to the root of the jail go when it ends. (A file of
+// the jail that it wrote over is not put back, and an input that aborts
+// cleans nothing up.) One process at a time may use a jail.
+//
 // K_FUZZ_JAIL marks this target for scripts/fuzz.
 
 #include <sched.h>
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "console/Console.h"
@@ -67,14 +75,19 @@
 HeadlessTerminal* terminal = nullptr;
 
 // The window sizes the input chooses among: the usual one, narrower than
-// the message and status fields together, and a few rows only.
-HeadlessTerminal* TerminalOfSize(int which) {
+// the message and status fields together, and a few rows only. The terminal
+// is a new one each time: a used one still has its cells, its title and
+// perhaps half an escape sequence or an open paste in its decoder, which
+// reading its pending input does not clear.
+void OpenTerminal(int which) {
     static const int sizes[][2] = {{80, 25}, {132, 43}, {40, 10}, {20, 4}, {79, 2}, {1, 2}};
-    static HeadlessTerminal* terminals[std::size(sizes)] = {};
     which %= static_cast<int>(std::size(sizes));
-    if (terminals[which] == nullptr)
-        terminals[which] = new HeadlessTerminal(sizes[which][0], sizes[which][1]);
-    return terminals[which];
+    HeadlessTerminal* const last = terminal;
+    terminal = new HeadlessTerminal(sizes[which][0], sizes[which][1]);
+    SetTerminal(terminal);
+    ConsoleOpen();
+    // Only now does the console no longer refer to the last input's.
+    delete last;
 }
 
 // Reads input bytes one at a time; 0 once they are used up.
@@ -92,8 +105,41 @@
     }
 };
 
+// The full paths of what `directory` holds (not what lies deeper).
+std::set<fs::path> EntriesOf(const char* directory) {
+    std::set<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        paths.insert(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        Fail(std::string("cannot read ") + directory + ": " + error.message());
+    return paths;
+}
+
+// Removes every entry of `directory` that is not in `kept`. One that cannot
+// be removed would be there for the next input, so that is a failure.
+void RemoveAllBut(const char* directory, const std::set<fs::path>& kept) {
+    for (const fs::path& path : EntriesOf(directory)) {
+        if (kept.count(path) != 0)
+            continue;
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            Fail("cannot remove " + path.string() + ": " + error.message());
+    }
+}
+
+// Fails when the file does not hold the text: the editor would otherwise run
+// on something else than the input describes.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        Fail("cannot write " + path);
 }
 
 void Drain() {
@@ -174,21 +220,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input{data, size};
     uint64_t mouseClock = 0;
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/files", ignored))
-        fs::remove_all(entry.path(), ignored);
     if (chdir("/files") != 0)
         Fail("no /files");
+    RemoveAllBut("/files", {});
+    // What is new in the root once the editor is gone, the editor wrote.
+    const std::set<fs::path> rootBefore = EntriesOf("/");
 
     // The window's size from the first byte, options from the second,
     // three documents from the next ones.
-    HeadlessTerminal* sized = TerminalOfSize(input.Next());
-    if (sized != terminal) {
-        terminal = sized;
-        SetTerminal(terminal);
-        ConsoleOpen();
-    }
-    Drain();
+    OpenTerminal(input.Next());
     const uint8_t options = input.Next();
     WriteFile("k.ini", std::string("[Editor Settings]\n") + "Undo Available=" + ((options & 1) ? "0" : "1") +
                            "\nUse Tabs=" + ((options & 2) ? "1" : "0") + "\nExpand Tabs=" +
@@ -257,8 +297,9 @@
         }
         editor.SetSaveSettings(false);
     }
-    Drain();
     if (chdir("/") != 0)
         Fail("no /");
+    // Files written under names like "/x" or "../x".
+    RemoveAllBut("/", rootBefore);
     return 0;
 }
